The test of the quit prompt passes even if answering "y" saves nothing or answering "c" already saves, so a lost write would go unnoticed. It should check device.json itself after both answers. The no-home-directory test should also require the directory listing it relies on.

The quit test makes one write, `pvid=30` on port 1, answers "c" to the question, presses Ctrl-D, and answers "y". It then looks for "1 write is not saved to device.json. Save?" and for "saved to". The question contains the second text, so the second check holds whenever the first one does. If "y" drops the write, the output still has the question and both checks pass. The same happens if "c" saves the write and Ctrl-D then ends the shell without asking.

I could search for "saved to" only after the last question. That would prove what the shell says, not what it writes, and the message probably arrives just before the process ends, so reading it could be a race. The file has neither problem. After "y" the script waits for the shell to end and then runs `show port if_index=1 columns pvid` on device.json. For a saved write this should print "pvid" and then "  30" on the next line; without the save it prints the value from before. The "saved to" check can go, because the question check implies it.

The final value alone does not cover "c", since a write saved too early also ends as 30. So before Ctrl-D is typed, `cmp` compares device.json with the device file it should be a copy of, and a marker is echoed only if the two are equal. If "c" has saved `pvid=30`, the files differ, the marker is missing and the test fails. The comparison runs before "y" is typed, so a correct save cannot disturb it.

The test without a home directory has a similar gap. It requires that ".local" is absent from a listing, but an output with no listing at all also satisfies that. Requiring "device.json" followed by a plain newline closes the gap: the listing should contain that entry, while a terminal normally ends its lines with a carriage return and a newline. The check for ".local" itself stays as it is.

@@ -412,12 +412,17 @@
     const std::string output = AtTerminal("LC_ALL=C", R"(type "update port if_index=1 pvid=30\r"
 await "qrb> "; type "quit\r"
 await "[y/n/c] "; type "c\r"
-await "qrb> "; type "\004"
+await "qrb> "; cmp device.json )" + device + R"(&& echo "c saves nothing"
+type "\004"
 await "[y/n/c] "; type "y\r"
-await "saved to")");
+await "saved to"; wait
+)" TARND_SHELL " device.json show port if_index=1 columns pvid");
     EXPECT_NE(output.find("1 write is not saved to device.json. Save?"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("saved to"), std::string::npos) << output;
+    // The question contains "saved to" as well, so the file itself must show what each answer
+    // did: it is unchanged after "c" and holds the write after "y".
+    EXPECT_NE(output.find("c saves nothing"), std::string::npos) << output;
+    EXPECT_NE(output.find("pvid\n  30\n"), std::string::npos) << output;
 }
 
 // Invalid UTF-8, Ctrl-C, and no home directory.
@@ -430,6 +435,8 @@
 await "Ethernet0/0/2"; await "qrb> "; type "exit\r")");
     EXPECT_NE(output.find("Ethernet0/0/2"), std::string::npos) << output;
     // With HOME unset, the listing of the working directory must show no .local entry.
+    // Without the listing, the absence of .local would prove nothing.
+    EXPECT_NE(output.find("device.json\n"), std::string::npos) << output;
     EXPECT_EQ(output.find(".local"), std::string::npos) << output;
 }
 
